When a parameter or state is dropped because its name hash equals that of a differently named entry, the warning claims it "is defined twice". Content authors then search for a duplicate that does not exist. The warning should name both entries involved. Real duplicates should keep their present text.

Link drops a parameter or state when its nameHash equals that of an entry already kept. The comparison is on hashes because lookups go by hash, so dropping the second entry is right even when the two names differ. The warning, however, covers only one of the two causes. It always says that the name is defined twice, which is false when two different names share a hash. The clash flag is a bool, so by the time the warning is built, the entry that caused the clash is no longer known.

I replace the bool with a pointer to the kept entry that has the same hash. Comparing the two names then separates a real duplicate from a hash collision, and the pointer also supplies the other name for the message. Comparing names instead of hashes in the loop would give an accurate duplicate warning, but it would let colliding entries through, and FindState or FindParameter could then never return the second one. The pointer is safe: it refers to an element of params or keptStates, and nothing is pushed to either list until after the warning branch.

Take two parameters that are both named "Moving". Today the second gives "parameter 'Moving' is defined twice; the first is kept", and it still does afterwards. Now take "costarring" followed by "liquid", a pair often cited as colliding under 32-bit FNV-1a. If their hashes are equal, the present code reports "parameter 'liquid' is defined twice; the first is kept", although "liquid" occurs once. The new text is "parameter 'liquid' has the same id as 'costarring'; rename one of them; dropped". States get the same wording with "state" in front.

Which entries survive does not change, nor does the number of warnings. A test should first assert that the two chosen names really hash alike, then check that the first entry is kept and that the warning contains both names, once for parameters and once for states. It should also pin the "is defined twice" text for a repeated name.

@@ -90,12 +90,17 @@
             continue;
         }
         p.nameHash = AnimatorStringToHash(p.name);
-        bool clash = false;
+        const AnimatorParameter* clash = nullptr;
         // Compares hashes, not names, because lookups go by hash: two different names with the
         // same hash could not be told apart later, so the second is dropped as well.
-        for (const AnimatorParameter& q : params) clash = clash || q.nameHash == p.nameHash;
+        for (const AnimatorParameter& q : params) {
+            if (q.nameHash == p.nameHash) clash = &q;
+        }
         if (clash) {
-            ctx.Warn("parameters", nullptr, "parameter '" + p.name + "' is defined twice; the first is kept");
+            ctx.Warn("parameters", nullptr,
+                     clash->name == p.name ? "parameter '" + p.name + "' is defined twice; the first is kept"
+                                           : "parameter '" + p.name + "' has the same id as '" + clash->name +
+                                                 "'; rename one of them; dropped");
             continue;
         }
         params.push_back(std::move(p));
@@ -128,10 +133,15 @@
             continue;
         }
         s.nameHash = AnimatorStringToHash(s.name);
-        bool clash = false;
-        for (const AnimatorState& k : keptStates) clash = clash || k.nameHash == s.nameHash;
+        const AnimatorState* clash = nullptr;
+        for (const AnimatorState& k : keptStates) {
+            if (k.nameHash == s.nameHash) clash = &k;
+        }
         if (clash) {
-            ctx.Warn("states", nullptr, "state '" + s.name + "' is defined twice; the first is kept");
+            ctx.Warn("states", nullptr,
+                     clash->name == s.name ? "state '" + s.name + "' is defined twice; the first is kept"
+                                           : "state '" + s.name + "' has the same id as '" + clash->name +
+                                                 "'; rename one of them; dropped");
             continue;
         }
         // Both are derived values, filled in again from the names below and in the transition
